The scatter marker tests draw only black circles, and they read only the red channel of the result. If stamped markers lost their colour, swapped two channels, or ignored the marker shape or a separate edge colour, these tests would still pass. Please extend them so that, both for one size and for sizes given per point, they check a coloured marker in red, green and blue, a square marker at its corners, and an edge with its own colour and width. The comparison of stamps with paths should also cover all three colour channels. The existing checks must stay.

The helper `scatter` builds one fixed set of options, colour black and alpha 0.3, and its callers can vary only the points, the area, the dpi and whether sizes are given per point. Every check I see in the overlap test reads channel 2, which is red. For black on white that is a fair measure of coverage, because all three channels should carry the same value. It says nothing about whether the paint itself is right.

That matters because the file's opening comment describes two ways of drawing: markers of one size and paint are stamped, and markers with sizes per point are drawn as paths. A stamp is probably rendered once and then reused, so it has its own chance to get the colour, the outline or the edge wrong while the path route stays correct. A stamp that always came out black, or that exchanged red and blue, would give exactly the numbers the present checks expect.

I want the options to vary without a second figure builder. `scatter` gets a last parameter `look`, empty by default, whose entries are set over the black and the alpha. `DrawOptions::merge` would be the obvious call, but it throws a TypeError when a name is already present, and "color" always is. Setting the entries one at a time replaces the value instead. With an empty `look` the options are the same two as today, so the calls in the cloud comparison draw what they draw now.

The layout of two overlapping markers with a row of sixteen above them is worth reusing, since its positions are easy to work out. I move it out of the test into `pair_and_row`, which keeps the area of 900 square points and 100 dpi. All eighteen markers stay in place for every look. I do not know from which number of markers stamping starts, so a smaller picture might quietly test paths twice. The existing overlap test then calls this helper and keeps its assertions unchanged.

The geometry follows from those numbers. The figure is 200 pixels wide, so x = 0.45 and x = 0.55 put the centres at columns 90 and 110, in row 100. A marker 30 points across has a radius of 15 points, which is about 20.8 pixels at 100 dpi. Column 75 therefore lies in the left marker only, and column 100 lies in both. The new probes rest on the same arithmetic and stay well away from antialiased outlines, so the tolerance of 2 only has to absorb rounding.

For the colour I choose "#ff8000", because its three channels differ and an exchange of any two shows up. At alpha 0.3 over white, one layer gives 255 in red, 0.7 * 255 + 0.3 * 128 = 216.9 in green and 178.5 in blue. Two layers give 255, about 190.2 and about 125. With the present tests, an orange marker cannot be asked for at all. A stamp that came out black instead would read 178.5 in red, which today counts as correct but would miss the new expectation of 255 by a wide margin.

For the shape I use the square, marker "s", which should be as wide as the circle. The pixel at column 73, row 83 has its centre 16.5 pixels from the left marker's centre in both directions. That is about 23.3 pixels along the diagonal, beyond the circle even with its edge, yet inside the square's half side of 20.8. The square must therefore leave 178.5 there, while a circle would leave white. Column 93 in the same row is the matching corner of the right square, and it also lies in the left one, so it must read 125.

The edge needs more care, because a translucent stroke overlaps the fill along its inner half, and how those two combine is not something I want to pin down here. With "linewidths" of 6 points the edge is about 8.3 pixels wide and reaches roughly from 16.7 to 25 pixels from the centre. Column 67 is about 22.5 pixels out, where there is edge and no fill, so a blue edge must give 178.5, 178.5, 255. Column 80 is inside the fill of the left marker and clear of the right marker's edge, so a red face gives 255, 178.5, 178.5. Column 100 is inside both fills and gives 255, 125, 125.

In the cloud comparison I take the largest difference over the three channels for each pixel instead of the red one alone. The markers there stay black, so the channels should agree and the limits of 12 and 1.5 keep their meaning; a tint in either drawing would now count. I leave coloured or square clouds out of it, since those limits were reasoned for round black markers, and a square's long straight edges could add up differently.

A small helper, `expect_rgb`, checks a pixel in red, green, blue order and names the route, the channel and the position on failure, since `Pixels::channel` numbers blue as 0 and red as 2. Each new test first asserts the image width, because an image that fails to decode comes back empty and reading pixels from it would be out of bounds. The includes gain `<array>` for the expected triples and `<algorithm>` for `std::max`.

@@ -1,8 +1,11 @@
 // Many markers of one size and paint are stamped on a raster; markers of
-// sizes given per point are drawn as paths. Both paint marker after marker.
+// sizes given per point are drawn as paths. Both paint marker after marker,
+// in the colour, shape and edge asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,14 +23,17 @@
 
 // Black markers of `area` square points at alpha 0.3 on a white 2 x 2 inch
 // figure whose axes fill it, x and y from 0 to 1. With `per_point`, the
-// same area is given once per point.
-Pixels scatter(const std::vector<double>& x, const std::vector<double>& y, double area, bool per_point, double dpi) {
+// same area is given once per point. The options of `look` are set on top,
+// so a colour there replaces the black.
+Pixels scatter(const std::vector<double>& x, const std::vector<double>& y, double area, bool per_point, double dpi,
+               const DrawOptions& look = {}) {
   rc_params().reset();
   auto fig = tessera::figure::figure({.figsize = std::pair{2.0, 2.0}});
   Axes& ax = fig->add_subplot();
   fig->subplots_adjust(0.0, 0.0, 1.0, 1.0);
   ax.axis_on = false;
-  const DrawOptions opts{{"color", std::string("black")}, {"alpha", 0.3}};
+  DrawOptions opts{{"color", std::string("black")}, {"alpha", 0.3}};
+  for (const auto& [name, value] : look.entries()) opts.set(name, value);
   const std::vector<double> sizes(x.size(), area);
   if (per_point) ax.scatter(x, y, opts, sizes);
   else
@@ -37,24 +43,74 @@
   return decode(fig->print_to_string("png", {.dpi = dpi}));
 }
 
-TEST(ScatterMarkers, EachMarkerIsPaintedOverTheOthers) {
-  // Two markers 30 points across overlapping at x = 0.5, y = 0.5, and
-  // sixteen more along the top, away from them. Black at alpha 0.3 on
-  // white leaves 255 * 0.7 inside one marker and 255 * 0.7^2 where two
-  // overlap (matplotlib's Agg draws 178 and 124 there).
+// Two markers 30 points across overlapping at x = 0.5, y = 0.5, and
+// sixteen more along the top, away from them. At 100 dpi the two have their
+// centres at columns 90 and 110 of row 100 and a radius of 20.8 pixels.
+Pixels pair_and_row(bool per_point, const DrawOptions& look = {}) {
   std::vector<double> x{0.45, 0.55}, y{0.5, 0.5};
   for (int k = 0; k < 16; ++k) {
     x.push_back(0.1 + 0.05 * k);
     y.push_back(0.9);
   }
+  return scatter(x, y, 900.0, per_point, 100.0, look);
+}
+
+// Expects red, green and blue of the pixel at (x, y) within 2 of `rgb`.
+void expect_rgb(const Pixels& p, int x, int y, const std::array<double, 3>& rgb, const char* what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p.channel(x, y, 2 - c), rgb[static_cast<std::size_t>(c)], 2)
+        << what << ", channel " << (2 - c) << " at (" << x << ", " << y << ")";
+}
+
+TEST(ScatterMarkers, EachMarkerIsPaintedOverTheOthers) {
+  // Black at alpha 0.3 on white leaves 255 * 0.7 inside one marker and
+  // 255 * 0.7^2 where two overlap (matplotlib's Agg draws 178 and 124 there).
   for (const bool per_point : {false, true}) {
-    const Pixels p = scatter(x, y, 900.0, per_point, 100.0);
+    const Pixels p = pair_and_row(per_point);
     ASSERT_EQ(p.w, 200);
     const char* what = per_point ? "paths" : "stamps";
     EXPECT_NEAR(p.channel(75, 100, 2), 178.5, 2) << what;   // inside the left marker only
     EXPECT_NEAR(p.channel(100, 100, 2), 125.0, 2) << what;  // inside both
     EXPECT_EQ(p.channel(100, 65, 2), 255) << what;          // between the rows
     EXPECT_NEAR(p.channel(4, 20, 2), 178.5, 2) << what;     // inside the first of the row, cut by the edge
+  }
+}
+
+TEST(ScatterMarkers, ColourIsBlendedInEveryChannel) {
+  // Orange is (255, 128, 0): each layer at alpha 0.3 moves a channel three
+  // tenths of the way from what is there to the marker's own value.
+  for (const bool per_point : {false, true}) {
+    const Pixels p = pair_and_row(per_point, {{"color", std::string("#ff8000")}});
+    ASSERT_EQ(p.w, 200);
+    const char* what = per_point ? "paths" : "stamps";
+    expect_rgb(p, 75, 100, {255.0, 216.9, 178.5}, what);   // inside the left marker only
+    expect_rgb(p, 100, 100, {255.0, 190.2, 125.0}, what);  // inside both
+  }
+}
+
+TEST(ScatterMarkers, SquaresReachTheirCorners) {
+  // 16.5 pixels left of and above a centre is inside a square as wide as
+  // the circle, but 23.3 pixels away and so outside the circle.
+  for (const bool per_point : {false, true}) {
+    const Pixels p = pair_and_row(per_point, {{"marker", std::string("s")}});
+    ASSERT_EQ(p.w, 200);
+    const char* what = per_point ? "paths" : "stamps";
+    expect_rgb(p, 73, 83, {178.5, 178.5, 178.5}, what);  // corner of the left square
+    expect_rgb(p, 93, 83, {125.0, 125.0, 125.0}, what);  // corner of the right square, inside the left one
+  }
+}
+
+TEST(ScatterMarkers, EdgeHasItsOwnColourAndWidth) {
+  // An edge of 6 points reaches from 16.7 to 25 pixels from the centre;
+  // beyond 20.8 there is no fill under it.
+  const DrawOptions look{{"color", std::string("red")}, {"edgecolors", std::string("blue")}, {"linewidths", 6.0}};
+  for (const bool per_point : {false, true}) {
+    const Pixels p = pair_and_row(per_point, look);
+    ASSERT_EQ(p.w, 200);
+    const char* what = per_point ? "paths" : "stamps";
+    expect_rgb(p, 67, 100, {178.5, 178.5, 255.0}, what);   // outer half of the left marker's edge
+    expect_rgb(p, 80, 100, {255.0, 178.5, 178.5}, what);   // face of the left marker only
+    expect_rgb(p, 100, 100, {255.0, 125.0, 125.0}, what);  // both faces
   }
 }
 
@@ -76,7 +132,8 @@
   int worst = 0, inked = 0;
   for (int r = 0; r < paths.h; ++r)
     for (int c = 0; c < paths.w; ++c) {
-      const int d = std::abs(stamped.channel(c, r, 2) - paths.channel(c, r, 2));
+      int d = 0;  // the largest difference among blue, green and red
+      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(stamped.channel(c, r, ch) - paths.channel(c, r, ch)));
       worst = std::max(worst, d);
       total += d;
       inked += paths.channel(c, r, 2) < 255;
